When a command started through shell() or runCommand() misses its time limit, or its output cannot be read, its whole process group gets SIGKILL at once. The command has no chance to remove temporary files or release locks, so an overrun can leave debris behind.

Ask the group to end with SIGTERM first, give the command itself a fifth of a second to finish, then kill whatever is left. The call may therefore return slightly after the limit. The result stays empty, the warnings keep their wording and cause, and no process of the group may survive.

The failure branch in runPiped is blunt. If readAll gives up, or reapBefore reports that the child has not exited by the deadline, the code sends SIGKILL to the process group and reaps the child. SIGKILL cannot be caught, so a command that keeps a lock or a temporary file has no moment in which to tidy up. This matters for the login shell that the node lookup starts through probe, because a user's profile can run almost anything there.

The usual remedy is SIGTERM, a short wait, then SIGKILL. The wait has to be short because the time limit exists so that the panel does not freeze. I settle on 200 ms as kStopGrace: ample for a signal handler that deletes a file, and small beside the 10'000 ms of kProbeTimeLimit. A command that obeys SIGTERM ends the wait early, so only a stubborn one costs the full grace.

The delicate part is the wait itself. The present comment explains that the child is not reaped before the kill, so its group id cannot have been reused. If I waited for the grace period with reapBefore as it stands, its waitpid would reap the leader on exit, and the SIGKILL that follows would go to a group id that might by then belong to someone else. Dropping that SIGKILL is no answer either, since a descendant that ignores SIGTERM would survive.

So I need to learn that the leader has exited without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in si_pid once the child has ended and leaves the zombie in place. The polling loop in reapBefore already has the right shape, with naps that start at 50 microseconds, so I turn that loop into exitsBefore and let reapBefore call it and then reap. A second copy of the loop would be the alternative, and I see no reason for one.

reapBefore must keep its results. Without a deadline it still goes directly to the blocking reap. With one, it returns false when the deadline passes, as now. If the wait fails with anything but EINTR, the present loop returns true and leaves status untouched. The new path does the same, because exitsBefore returns true and the waitpid in reap then fails without writing status. The siginfo_t must be zeroed before each call, so that si_pid is reliably zero while the child is still running.

The stopping sequence goes into stopGroup: SIGTERM to the group, exitsBefore with the grace deadline, SIGKILL to the group, then reap. The final SIGKILL is unconditional, because a leader that exits promptly says nothing about its descendants. The grace therefore belongs to the command itself. If the leader has already exited and only a descendant holds the pipe, exitsBefore returns immediately and the SIGKILL follows the SIGTERM with almost no pause. I accept this, since waiting for an entire group has no equally simple primitive.

Two details in runPiped would go wrong if I only swapped the kill for stopGroup. The first is the choice of warning: late is computed after the child has been stopped, by comparing the clock with the deadline. With up to 200 ms spent in between, a read error shortly before the deadline could be logged as an overrun. I therefore compute late before stopping anything, and the two messages keep their meaning.

The second is the pipes. Their read ends are closed before the kill today, which is harmless when SIGKILL follows. With a grace period, a command that prints a last line while it cleans up would write to a pipe without a reader, and SIGPIPE could end it halfway. I move both closeQuietly calls after the stop. Nobody drains the pipes during the grace, so a command that fills one can block, but the SIGKILL still ends it. On the successful path the descriptors merely stay open until the child is reaped.

Take a shell script `trap 'rm -f "$0"; exit' TERM; sleep 30 & wait`, given a marker file as `$0` and a limit of 300 ms. At present the group is killed at about 300 ms and the marker stays. With the new sequence the trap runs, the marker is removed, and shell() still returns the empty text shortly after 300 ms. With `trap '' TERM; sleep 30` under the same limit, the call returns at about 300 ms now and at about 500 ms afterwards, still empty and with the group dead.

Tests should pin down both scripts: the marker is gone in the first, and the second returns well before 30 seconds. A third worth having is a command that exits on SIGTERM while its background child ignores the signal, to show that the child is still killed. runCommand should report ran as false in all of these, because the branch keeps returning a default CommandResult, even when the command exits cleanly within the grace.

@@ -28,6 +28,10 @@
 
 constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
 
+// How long a command that is being stopped may take to clean up after SIGTERM
+// before SIGKILL ends it. A call can outlast its time limit by this much.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 void closeQuietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -39,21 +43,19 @@
     }
 }
 
-// Waits for pid to exit; with a deadline, gives up when it passes and returns
-// false. A child usually exits right after closing its output, so the short
-// first naps keep the common case fast.
-bool reapBefore(pid_t pid, SteadyClock::time_point deadline, int* status) {
-    if (deadline == kNoDeadline) {
-        reap(pid, status);
-        return true;
-    }
+// Waits for pid to exit but does not reap it; gives up when the deadline
+// passes and returns false. A child usually exits right after closing its
+// output, so the short first naps keep the common case fast.
+bool exitsBefore(pid_t pid, SteadyClock::time_point deadline) {
     auto nap = std::chrono::microseconds(50);
     for (;;) {
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int code = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid || (code < 0 && errno != EINTR)) {
             return true;
         }
-        if (done == 0) {
+        if (code == 0) {
             if (SteadyClock::now() >= deadline) {
                 return false;
             }
@@ -61,6 +63,27 @@
             nap = std::min(nap * 2, std::chrono::microseconds(10'000));
         }
     }
+}
+
+// Waits for pid to exit and reaps it; with a deadline, gives up when it passes
+// and returns false, leaving the child unreaped.
+bool reapBefore(pid_t pid, SteadyClock::time_point deadline, int* status) {
+    if (deadline != kNoDeadline && !exitsBefore(pid, deadline)) {
+        return false;
+    }
+    reap(pid, status);
+    return true;
+}
+
+// Ends the process group led by pid, which must not be reaped yet. SIGTERM
+// comes first so that the command can clean up; once it has exited, or
+// kStopGrace has passed, SIGKILL takes whatever is left of the group. The
+// leader is reaped last, so its group id cannot have been reused.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    exitsBefore(pid, SteadyClock::now() + kStopGrace);
+    ::kill(-pid, SIGKILL);
+    reap(pid);
 }
 
 // Reads outFd (and errFd unless -1) until both reach end of file, keeping
@@ -128,7 +151,8 @@
 namespace {
 
 // Runs a command with standard output (and, when keepErrors, standard error)
-// on pipes; see runCommand().
+// on pipes; see runCommand(). A command that is too slow, or whose output
+// cannot be read, is stopped with stopGroup().
 CommandResult runPiped(const QString& executable, const QStringList& arguments,
                        const std::optional<QString>& cwd,
                        std::optional<std::chrono::milliseconds> timeLimit, bool keepErrors) {
@@ -164,17 +188,23 @@
 
     const bool complete = readAll(outFds[0], errFds[0], deadline, &result.output, &result.errorTail,
                                   CommandResult::kErrorTailBytes);
+    int status = 0;
+    const bool finished = complete && reapBefore(pid, deadline, &status);
+    // Judged before stopping the command: the grace period must not make a
+    // read error look like a missed time limit.
+    const bool late =
+        !finished && deadline != kNoDeadline && SteadyClock::now() >= deadline;
+    if (!finished) {
+        // Our ends of the pipes are still open, so a last message does not
+        // end the command with SIGPIPE while it cleans up.
+        stopGroup(pid);
+    }
     closeQuietly(outFds[0]);
     closeQuietly(errFds[0]);
-    int status = 0;
     const QString finishKey = QStringLiteral("finish:") + executable;
-    if (!complete || !reapBefore(pid, deadline, &status)) {
-        // Too slow or unreadable: what it printed so far is not trusted. The
-        // child is not reaped yet, so its group id cannot have been reused.
-        ::kill(-pid, SIGKILL);
-        reap(pid);
+    if (!finished) {
+        // Too slow or unreadable: what it printed so far is not trusted.
         if (firstReport(finishKey)) {
-            const bool late = deadline != kNoDeadline && SteadyClock::now() >= deadline;
             if (late) {
                 qCWarning(lcExec).noquote()
                     << QStringLiteral("%1 ran past its time limit of %2 ms and was stopped")
